When a check on the grain-class model fails, the output gives little to work from. Some checks print a bare node number, others print no state at all, and a missing listing label is named without the listing. The values in a node depend on one another, so finding the cause means adding prints and running again. A failed node or element check should show the node's class values before and after the update, its progress values and its non-zero diagnostics. A failed label check should show the listing. Every existing check and tolerance must stay.

The checks here compare one number at a time, but the model changes several coupled numbers in a single update. When class 1 is emptied, its volume moves to another class, and that class takes the new volume at density 0.01. A wrong density can therefore come from a wrong volume, a wrong starting value or a wrong mixing step. A failed EXPECT_NEAR prints only the compared expressions, their values, the difference and the tolerance, which does not separate those causes.

The context around the checks is thin. Three of the node loops use SCOPED_TRACE(n), which adds only the node number to their failures. The loop in the at-rest test has no trace at all, and because all four nodes run the same EXPECT lines, a failure there does not even say which node is wrong. The checks on g.diag and g.cls in the deformation test carry no message. The label loop streams only the label, so when a label is missing, nobody sees what the listing holds instead.

What I want in the message is the node's row as the update found it and as it left it. The "after" half is easy, because the results stay in the model's vectors. The "before" half is lost today: GRNUPD works on views into the same arrays, so the old values are overwritten. I therefore copy grn into a member called start in update, directly before GRNUPD runs. The copy is a few hundred doubles at most, which does not matter in a test.

The text itself belongs in ClassModel. It already has cls and diag to address the words, and every test in the file builds one. A method describe(n) returns the strain rate, the three checked words of each of the six classes as a pair "before -> after", the words phi_A, ZA and ZB in the same form, and the diagnostics. I considered putting this into the shared fixture, but the meaning of the words is specific to this model, so it should stay beside the accessors that know it.

For the classes I print all six, including those that are entirely zero. Six lines are short enough to read, and a class that should have received volume but still reads 0 -> 0 is exactly the kind of evidence I want to see. The diagnostics are different: a node has 75 of them and most are probably zero in these small models. I list only the ones that differ from 0, each with its word number, and the heading says so. A NaN also compares unequal to 0, so it shows up in the list and is not hidden.

The deformation test is a good example. With recovery 0.5, its expected density is 100 + 0.1 * 10 - 0.5 * 100 * 0.1, which is 96. If the recovery term were dropped, the density would be 101, and today the failure would show 101 against 96 and nothing more. With the description, the same failure also shows the class 1 line with density 100 -> 101, together with words 2 and 3 of the diagnostics, storage and recovery, if they are not zero. A recovery of 5 next to a density of 101 points at the sum, while a missing word 3 points at the recovery term itself.

The growth test gains in the same way. It expects class 2 to end with volume 1 and density 50 * 0.25 + 0.75 * 0.01, which is 12.5075. At present, a wrong density at node 3 prints the number 3 and the two densities. With the new trace, it prints volume 0.25 -> 1 and density 50 -> the actual value for class 2, and beside it whether class 1 really went to 0. If the density stayed at 50, I could see at once that the volume moved but the mixing did not happen.

There are two ways to attach the text, and I use both. Inside the node loops I pass it to SCOPED_TRACE, because all the checks of one iteration concern the same node. That builds the string even when everything passes, but only once per node. It is also correct to build it there, since the update has already run and nothing changes the state afterwards. In the deformation test I stream it onto each check instead. Two models live in that one function, and a trace for g would also appear under a failure of h and mislead the reader.

The element values need one more step. The expected rho averages the fraction-weighted densities of the four corners, so a wrong element density may really be a wrong node. describeElement prints the strain and stress given to the element and the two results, then appends describe for every node. That is a long message, but it is streamed onto the two element checks and so is built only when one of them fails.

Precision deserves a moment. A default string stream prints six significant digits, which would round away differences that these tolerances catch: 1e-4 on a density near 96 needs more. Ten digits cover the tolerances in use, including 1e-9 on 0.01, without filling the lines with rounding noise. The stream needs the sstream header, which I include directly so that the file does not depend on another header bringing it in.

One misuse is possible: calling describe before any update, when start is still empty. I read start through at, so that case throws std::out_of_range and does not read outside the vector. In the tests each description comes after an update. The nucleation loop keeps its outer trace of c.rate, and describe repeats the rate in its first line, now with a name in front of it.

No expected value, tolerance or model input changes, so the tests accept and reject exactly what they do now. I add no test of the message wording, because that would pin a format that only serves a person reading a failure. What should be confirmed is that the file compiles without warnings and that the existing cases still pass. It is also worth breaking one expected value temporarily, to check that the output reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,46 @@
     word(1, kClassMobilityTable) = addTable(rec113);
     word(1, kClassUserTable) = addTable(rec123);
     rate[0] = r;
+    start = grn;
     GRNUPD(args(dt));
+  }
+  // The state rows as the last update found them.
+  std::vector<double> start;
+  // Node n after an update, for the message of a failed check: the mean grain volume, volume
+  // and density of every class and the progress words, each as "before -> after", and the
+  // diagnostics that are not 0 with their word numbers.
+  std::string describe(int n) {
+    std::ostringstream s;
+    s.precision(10);
+    const auto change = [&](const char* name, int w) {
+      s << name << start.at(static_cast<std::size_t>(grnRow * (n - 1) + w - 1)) << " -> "
+        << state(w, n);
+    };
+    s << "node " << n << " at strain rate " << rate[0];
+    for (int c = 1; c <= 6; ++c) {
+      const int before = kClassWords * (c - 1);  // words of the classes before c
+      s << "\n  class " << c;
+      change(": grain volume ", before + 1);
+      change(", volume ", before + 3);
+      change(", density ", before + 10);
+    }
+    change("\n  phi_A ", 5);
+    change(", ZA ", 7);
+    change(", ZB ", 8);
+    s << "\n  diagnostics other than 0:";
+    for (int w = 1; w <= nodRow; ++w)
+      if (diag(w, n) != 0.0) s << "  (" << w << ") " << diag(w, n);
+    return s.str();
+  }
+  // The one element after an update: its strain and stress, the density and flow stress of its
+  // user row, and all nodes, which are its corners.
+  std::string describeElement() {
+    std::ostringstream s;
+    s.precision(10);
+    s << "element: strain " << eps[0] << ", stress " << sig[0] << "; density " << elmusv[2]
+      << ", flow stress " << elmusv[3];
+    for (int n = 1; n <= nn; ++n) s << "\n" << describe(n);
+    return s.str();
   }
 };
 
@@ -74,10 +114,11 @@
   g.cls(1, 3, 3) = 0.995;
   g.eps[0] = 0.3, g.sig[0] = 120.0;
   g.update(0.1, 0.0);
-  EXPECT_EQ(g.cls(1, 10, 1), 100.0);
-  EXPECT_NEAR(g.cls(1, 10, 2), 0.01, 1e-9);
-  EXPECT_EQ(g.cls(3, 10, 3), 0.001);
-  for (int n = 1; n <= 4; ++n) {
+  EXPECT_EQ(g.cls(1, 10, 1), 100.0) << g.describe(1);
+  EXPECT_NEAR(g.cls(1, 10, 2), 0.01, 1e-9) << g.describe(2);
+  EXPECT_EQ(g.cls(3, 10, 3), 0.001) << g.describe(3);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(g.describe(n));
     // The node averages of the one element's values.
     EXPECT_NEAR(g.diag(50, n), 0.3, 1e-7);
     EXPECT_EQ(g.diag(51, n), 0.0);
@@ -86,11 +127,13 @@
   // The element: the fraction-weighted density of its corners (the last node's cell) and
   // the stress sqrt(rho) + 10.
   const double rho = (100.0 + 0.01 + (0.995 * 100.0 + 0.005 * 0.001) + 100.0) / 4.0;
-  EXPECT_NEAR(g.elmusv[2], rho, 1e-4);
-  EXPECT_NEAR(g.elmusv[3], std::sqrt(rho) + 10.0, 1e-4);
+  EXPECT_NEAR(g.elmusv[2], rho, 1e-4) << g.describeElement();
+  EXPECT_NEAR(g.elmusv[3], std::sqrt(rho) + 10.0, 1e-4) << g.describeElement();
   // The twelve user coefficients and the critical value on the listing.
   for (const char* label : {" uKGV: ", " uKCV: ", " uKNBS : ", " uKCVS: ", " ecrit: "})
-    EXPECT_NE(listing.find(label), std::string::npos) << label;
+    EXPECT_NE(listing.find(label), std::string::npos)
+        << "no \"" << label << "\" in the listing:\n"
+        << listing;
   EXPECT_NE(listing.find(" uKGV:    10.000000000000000"), std::string::npos) << listing;
 }
 
@@ -99,13 +142,14 @@
 TEST_F(GrainClassTest, DensitiesUnderDeformation) {
   ClassModel g(0.5);
   g.update(0.1, 1.0);
-  EXPECT_NEAR(g.cls(1, 10, 1), 100.0 + 0.1 * 10.0 - 0.5 * 100.0 * 0.1, 1e-4);
-  EXPECT_NEAR(g.diag(2, 1), 1.0, 1e-6);   // storage
-  EXPECT_NEAR(g.diag(3, 1), 5.0, 1e-5);   // recovery
-  EXPECT_NEAR(g.diag(51, 1), 1.0, 1e-7);  // the node's strain rate
+  // Two models: each check names its own, where a trace of g would also cover those of h.
+  EXPECT_NEAR(g.cls(1, 10, 1), 100.0 + 0.1 * 10.0 - 0.5 * 100.0 * 0.1, 1e-4) << g.describe(1);
+  EXPECT_NEAR(g.diag(2, 1), 1.0, 1e-6) << g.describe(1);   // storage
+  EXPECT_NEAR(g.diag(3, 1), 5.0, 1e-5) << g.describe(1);   // recovery
+  EXPECT_NEAR(g.diag(51, 1), 1.0, 1e-7) << g.describe(1);  // the node's strain rate
   ClassModel h(100.0);
   h.update(0.1, 1.0);
-  EXPECT_NEAR(h.cls(1, 10, 1), 0.01, 1e-9);
+  EXPECT_NEAR(h.cls(1, 10, 1), 0.01, 1e-9) << h.describe(1);
 }
 
 // Class 2 (a quarter of the cell) grows faster than class 1 can give: class 1 is emptied,
@@ -122,7 +166,7 @@
   }
   g.update(0.1, 0.0);
   for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(g.describe(n));
     EXPECT_EQ(g.cls(1, 3, n), 0.0);
     EXPECT_EQ(g.cls(1, 1, n), 0.0);
     EXPECT_NEAR(g.cls(2, 3, n), 1.0, 1e-6);
@@ -158,7 +202,7 @@
     g.update(0.1, c.rate);
     const double dN = c.nucleates ? 0.1 * c.rate * c.rate * Spart / A0 : 0.0;
     for (int n = 1; n <= 4; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(g.describe(n));
       EXPECT_EQ(g.diag(45, n), c.nucleates ? 1.0 : 0.0);
       EXPECT_NEAR(g.diag(36, n), dN, 1e-6);
       EXPECT_NEAR(g.cls(5, 3, n), V0 * dN, 1e-5);
@@ -185,7 +229,7 @@
   }
   g.update(0.1, 0.0);
   for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(g.describe(n));
     EXPECT_EQ(g.diag(7, n), 0.0);
     EXPECT_EQ(g.cls(1, 3, n), 0.0);
     EXPECT_EQ(g.cls(1, 1, n), 0.0);
